When `open()` fails on a test USB host, the host should end up closed, but today it does not. A WinUSB host keeps the device file after initialization fails, so another host cannot open the device. A vendor kit host keeps its device object and still gives out a camera handle. Its `control()` leaves the caller's `moved` untouched when there is no control endpoint. A WinUSB device whose interface details report no size crashes the open. A failed open should return false, hold nothing, keep the system error of a failed WinUSB initialization, and leave later control transfers reporting zero bytes.

The two hosts exist so that one test can run over either transport, and that only works if a failure looks the same on both. At the moment a failed `open()` returns false but leaves something behind on each side. The WinUSB comment even says so: when `WinUsb_Initialize` fails, the file stays in `file_` until the next `close()`, `open()` or the destructor. On the vendor kit, `device_` is assigned before `Open` is called, so the object stays whatever `Open` returns.

The leftover file matters because `CreateFileA` opens a device exclusively by default. Suppose a test calls `fail_next_winusb_initialize(31)` and then opens a host. Under the present lines `open()` returns false, one device file stays open, and a second host fails with `ERROR_ACCESS_DENIED`, which is 5, although no host has a usable connection. With the new lines the first `open()` still returns false, but its file is closed before it returns, so the second host can open the device while the first one is still alive.

Closing the file on that path has one trap. A test that injects an initialization error may well read `GetLastError()` afterwards, and `close()` makes further system calls that could overwrite the code. I therefore read the error right after `WinUsb_Initialize` fails, call `close()`, and put the error back with `SetLastError`. In the example above the caller still finds 31. I reuse `close()` rather than calling `CloseHandle` directly, because `file_` also has to go back to `INVALID_HANDLE_VALUE`, and the existing comment already names `close()` as the place where the file is released.

On the vendor kit the constructor of `CCyUSBDevice` already opens device 0 when there is one, and `Open` then selects the index. If a host for index 1 is opened with a single device attached, `Open` returns false, but the object survives and may even still be bound to device 0; whether it is depends on how `Open` treats a missing index, which I would have to check. `is_open()` asks that object, so at worst it answers for the wrong device. Dropping the object whenever `Open` fails makes the answer false in either case, and `camera_handle()` then gives 0 instead of the address of an object that never opened its device.

I could call `close()` at the top of the vendor kit `open()`, as the WinUSB one does, but that would change a successful reopen. Today the new object is created while the old one is alive, so the two never share an address, and that address is what the library keeps as the camera handle. Freeing the old object first could let the new one land at the same address. So I open into a local `unique_ptr`, reset it on failure, and move it into `device_` afterwards. The previous object is replaced on both outcomes, as it is now.

Once a failed open leaves `device_` null, `control()` on that host takes the early return for a missing endpoint. That return does not touch `moved`, so a caller whose variable still holds 16 from an earlier request gets false together with 16. Clearing `moved` before the endpoint lookup makes it false together with 0. Successful transfers are unaffected, since `moved` is assigned from `length` after the call.

The last case is an open that does not get as far as returning false. `first_path` asks for the size of the interface details and allocates that much. If the device goes away after it is enumerated, the query probably leaves `size` at 0. `storage` is then empty, `storage.data()` may be null, and the write to `cbSize` has no memory behind it. Returning an empty string when `size` is 0 gives the result already used when the details cannot be read. A normal query reports a nonzero size and goes on as before.

A test should pin down the WinUSB case first: inject the error, expect false, check the error code, check that `host_counters().device_files` is back to its earlier value, and open a second host while the first exists. For the vendor kit it should open index 1 with one device attached, then expect `is_open()` to be false, `camera_handle()` to be 0, and a control request to fail with a preset `moved` reset to 0. The size of 0 is harder to provoke, because the device has to vanish between two calls, so I would leave that to review.

@@ -3,7 +3,9 @@
  * WinUSB, behind the UsbHost interface. make_device prepares a device of the chosen shape and
  * make_host the host that reaches it: the vendor kit opens by index, while WinUSB looks up the
  * test GUID that make_device put in the spec. A host must be opened before it can transfer, and
- * each transfer hands back the byte count in `moved` apart from its success.
+ * each transfer hands back the byte count in `moved` apart from its success. An open that fails
+ * leaves the host closed: it keeps no device object, file or handle that could get in the way of
+ * another host.
  */
 #include "support/usb_host.h"
 
@@ -26,6 +28,9 @@
   // Called without a buffer, this fails by design and only reports the size needed, since the path
   // at the end of the structure varies in length.
   SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
+  // Without a size the details are out of reach, as when the device is unplugged after it was
+  // enumerated, and there would be no storage to write cbSize into.
+  if (size == 0) return {};
   std::vector<char> storage(size);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
   // The size of the fixed structure, not of the storage allocated; SetupAPI rejects other values.
@@ -38,12 +43,21 @@
  public:
   explicit VendorKitHost(int index) : index_(index) {}
   bool open() override {
-    device_ = std::make_unique<CCyUSBDevice>();
-    return device_->Open(static_cast<UCHAR>(index_));
+    auto opened = std::make_unique<CCyUSBDevice>();
+    const bool ok = opened->Open(static_cast<UCHAR>(index_));
+    // The constructor opens device 0 when there is one, so after a failure the object is dropped
+    // rather than kept: it may stand for a device other than the one asked for.
+    if (!ok) opened.reset();
+    // The previous object goes only now, so a reopened host never gets its old address, and with
+    // it the old camera handle, again.
+    device_ = std::move(opened);
+    return ok;
   }
   bool is_open() override { return device_ && device_->IsOpen(); }
   void close() override { device_.reset(); }
   bool control(const usb::ControlSetup& setup, uint8_t* data, size_t& moved) override {
+    // Cleared first, so a closed host reports nothing moved.
+    moved = 0;
     CCyControlEndPoint* ep = device_ ? device_->ControlEndPt : nullptr;
     if (ep == nullptr) return false;
     // Read and Write take the request from these fields, so all of them are set before each
@@ -97,9 +111,13 @@
     close();
     file_ = open_device_file(kTestGuid);
     if (file_ == INVALID_HANDLE_VALUE) return false;
-    // If this fails the file stays in file_, and the next close(), open() or the destructor closes
-    // it.
-    return WinUsb_Initialize(file_, &handle_) != FALSE;
+    if (WinUsb_Initialize(file_, &handle_) != FALSE) return true;
+    // Device files are exclusive by default, so one kept here would shut out every other host.
+    // Closing it may change the last error, which has to stay that of the failed call.
+    const DWORD error = GetLastError();
+    close();
+    SetLastError(error);
+    return false;
   }
   bool is_open() override {
     UCHAR value = 0;
